The trouble code view tests report some failures badly. If the embedded definitions load without a vehicle or a module, the fixture has undefined behaviour before its own check can run. If the view keeps posting messages, the helper that drains them loops forever. Moved code addresses, a "No trouble code is set." line that comes too early and a wrong number of history lines fail with little or no hint of the cause. These situations should end in an ordinary test failure that says what went wrong. What the tests expect of the view must not be loosened.

The fixture already tries to guard its precondition: `SetUp` asserts that `FirstEmbeddedModule().troubleCodes` is not empty. That assertion comes too late for the worst case. The `protocol` member is initialised with `&FirstEmbeddedModule()`, so the look-up runs while the fixture is being constructed, before `SetUp`. `FirstEmbeddedModule()` takes `front()` of the vehicle list and then `front()` of its module list without looking at either size, and `front()` on an empty list is undefined behaviour.

So when the definitions fail to load and the vehicle list stays empty, the present lines most likely crash the test binary, and the reader sees no GoogleTest failure at all. With the new lines, `LoadedModule()` checks both lists first and returns `nullptr`, and `protocol` is built with that. The fake protocol accepts a null module, since that is its default argument. `SetUp` then stops at `ASSERT_NE` with the message that the embedded definitions hold no vehicle with a module. GoogleTest skips the test body after a fatal failure in `SetUp`, so the body never reaches the missing module.

I could have put the emptiness check into `FirstEmbeddedModule()` itself, but it returns a reference and has no way to say "none". It is also a shared test helper, and changing what it returns would reach beyond these tests. Checking in `SetUpTestSuite` is another option, but whether a failure there keeps the tests from running depends on the GoogleTest version. A pointer that `SetUp` asserts on behaves the same everywhere.

The second precondition is the pair of addresses. The tests write into the fake's memory at `CURRENT_CODES_ADDR` and `HISTORY_CODES_ADDR`, which are 0x0047 and 0x1664. If the definitions moved those codes, the tests would plant a fault where nobody reads and then fail with a list of lines that does not match. That looks like a fault of the view. `SetUp` now asks whether a trouble code parameter of the module lives at each of the two addresses, and otherwise names the address, for example "No trouble code is read from address 0x1664."

That address check goes through `current`, `history` and `extra` alike, because the fake's `ReadErrors` reads all three from the same memory image. I deliberately do not check the mask or which of the three slots matches. The tests' own expectations about the listed names already cover that, and the fixture should only confirm that a planted byte is read. `QString::number` formats the address in hexadecimal, so the message matches the notation of the constants.

The third weakness is `DispatchAll`. It calls `DispatchMessages` until that returns 0, with no limit. A view that answers each delivered message by posting another one keeps the result above 0 forever, so the test hangs, and a hang names neither the test's expectation nor the cause. Under the new lines the same view gets 20 rounds, after which `ADD_FAILURE` says that messages are still being posted.

The limit does not constrain correct behaviour. When one round delivers a batch and nothing new follows, the second call returns 0 and the helper returns. A chain of a confirmation, a new read and its replies needs only a few rounds as well. I use `ADD_FAILURE` rather than a fatal failure because a fatal one inside a helper only leaves the helper anyway, and the caller's next check still gives useful output.

In `NoFaultSaysThatNoneIsSet` the loop feeds all replies but the last and looks at the list only afterwards. If the view counted its owed replies wrongly and claimed "No trouble code is set." early, the check after the loop would report only that the list is not empty. I therefore check after each reply that this line is absent, and name the reply's position and its parameter's address. With 10 replies owed and a claim after the third, the message says "Claimed after reply 3 of 10". This check is fatal, because repeating it for the remaining replies would only bury the first one.

I keep the stricter `Lines().isEmpty()` check after the loop as it is. Inside the loop I test only for the premature claim, since that is what the comment above the loop is about. In `ABitThatConvertsToZeroOrLessAddsNoLine` the count of 6 history lines stays too, but a mismatch there prints just two numbers today. Joining the lines into the failure message shows which code is missing or extra.

None of this changes what the view has to do to pass. The one thing to confirm is that the tests still pass with the embedded definitions as they stand. That should hold, because the existing expectations already depend on codes being read from both addresses. The failure paths themselves can be tried by hand, for instance by changing one of the address constants and reading the message.

@@ -12,21 +12,54 @@
 namespace {
 
 // Delivers messages until none are left, including those that handling posts.
+// Gives up with a test failure when that does not end: a view that answers
+// each message with a new one would otherwise hang the test binary.
 void DispatchAll()
 {
-    while (DispatchMessages() > 0) {
-    }
+    constexpr int MAX_ROUNDS = 20;
+    for (int nRound = 0; nRound < MAX_ROUNDS; ++nRound) {
+        if (DispatchMessages() == 0)
+            return;
+    }
+    ADD_FAILURE() << "Messages are still being posted after " << MAX_ROUNDS << " rounds of delivery.";
 }
 
 // Crank angle sensor: current bit 0x01 at 0x0047, history bit 0x01 at 0x1664.
 constexpr int CURRENT_CODES_ADDR = 0x0047;
 constexpr int HISTORY_CODES_ADDR = 0x1664;
+
+// The module under test; none when the embedded definitions did not load.
+// FirstEmbeddedModule() itself relies on there being a vehicle and a module.
+const ModuleDef* LoadedModule()
+{
+    const auto& vehicles = EmbeddedDatabase().vehicles;
+    if (vehicles.empty() || vehicles.front().modules.empty())
+        return nullptr;
+    return &FirstEmbeddedModule();
+}
+
+// Whether reading the module's trouble codes reads that address.
+bool IsTroubleCodeAddress(const ModuleDef& module, int address)
+{
+    for (const TroubleCodeDef& code : module.troubleCodes)
+        for (const ParameterDef* p : {code.current, code.history, code.extra})
+            if (p && p->address == address)
+                return true;
+    return false;
+}
 
 class ErrorViewTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_FALSE(FirstEmbeddedModule().troubleCodes.empty());
+        const ModuleDef* pModule = protocol.Module();
+        ASSERT_NE(pModule, nullptr) << "The embedded definitions hold no vehicle with a module.";
+        ASSERT_FALSE(pModule->troubleCodes.empty()) << "The first embedded module has no trouble codes.";
+        // The tests plant their faults there.
+        for (int address : {CURRENT_CODES_ADDR, HISTORY_CODES_ADDR}) {
+            ASSERT_TRUE(IsTroubleCodeAddress(*pModule, address))
+                << "No trouble code is read from address 0x" << QString::number(address, 16).toStdString() << ".";
+        }
         view.SetLinks({.pProtocol = &protocol});
         protocol.SetConnected(true);
     }
@@ -44,7 +77,7 @@
         return lines;
     }
 
-    CFakeOBDProtocol protocol{&FirstEmbeddedModule()};
+    CFakeOBDProtocol protocol{LoadedModule()};
     CErrorView view;
 };
 
@@ -88,8 +121,12 @@
             if (p)
                 bits.push_back(p);
     ASSERT_GT(bits.size(), 1u);
-    for (std::size_t i = 0; i + 1 < bits.size(); ++i)
+    for (std::size_t i = 0; i + 1 < bits.size(); ++i) {
         view.OnMessage(WM_PROTOCOL_READ_PARAMETER, 0, reinterpret_cast<LPARAM>(bits[i]));
+        ASSERT_FALSE(Lines().contains("No trouble code is set."))
+            << "Claimed after reply " << i + 1 << " of " << bits.size() << ", from address 0x"
+            << QString::number(bits[i]->address, 16).toStdString() << ".";
+    }
     EXPECT_TRUE(Lines().isEmpty());
     view.OnMessage(WM_PROTOCOL_READ_PARAMETER, 0, reinterpret_cast<LPARAM>(bits.back()));
     EXPECT_EQ(Lines(), QStringList{"No trouble code is set."});
@@ -119,7 +156,8 @@
     const QStringList lines = Lines();
     EXPECT_FALSE(lines.contains("Error 13 - Cam Angle Sensor (History)"));
     EXPECT_TRUE(lines.contains("Error 11 - Crank Angle Sensor (History)"));
-    EXPECT_EQ(lines.size(), 6);  // the six other history codes of that byte
+    EXPECT_EQ(lines.size(), 6)  // the six other history codes of that byte
+        << "Listed: " << lines.join(", ").toStdString();
 }
 
 TEST_F(ErrorViewTest, DisconnectedShowsTheHintAndLinkUpRefreshes)
